The hand-built archives in the ZIP reader tests always have an empty extra field in the local header, even when the directory entry has one. The position of an entry's data depends on the length in the local header, so these archives cannot show whether the reader uses the right length. Tests should be able to give an entry a local extra field of its own. They should cover lengths that differ from the directory's, a field cut by a part boundary, a name block present only locally, and a wrong CRC behind such a field.

A ZIP entry has two extra fields, one in the local header in front of the data and one in the central directory. Their lengths are stored separately and may differ. The data begins after the fixed 30 bytes of the local header, the name and the local extra field, so only the local length gives the right start. TZIPLocalFileHeader accordingly has an ExtraFieldLength of its own beside the one in TZIPCentralFileHeader.

WriteZip cannot produce such an entry today. It writes a constant zero as the local extra length and then appends e.Name + packed, while TEntry::Extra goes to the directory alone, as its comment says. In a hand-built archive the data therefore always begins 30 bytes plus the name length after the local header. A reader that never looked at the local length would still extract these archives correctly.

Archives made by real tools probably exercise a differing local length already, but they leave little control over it. A test cannot ask such a tool for the longest possible field, or for a part boundary at a chosen byte of it. A failure there would also not point at this length, since many other properties vary at the same time. The hand-built writer is the right place for a case that changes one property.

I add a LocalExtra member to TEntry, empty by default, next to Extra. WriteZip writes its size into the local header and its bytes between the name and the data. An entry that does not set it gets the same length of zero and the same bytes as now. The offsets that existing cases derive from their archives therefore do not move.

The obvious alternative is to write Extra into both headers. That would change every archive that sets Extra, and it would keep the two lengths equal, which is the arrangement that hides the mistake I want to catch. Another alternative is a further constructor argument, but the constructor already takes six. The less common properties of an entry are plain members that a test sets afterwards, and LocalExtra fits that pattern.

An example shows the difference. For a stored entry named a.txt at offset 0, the data begins at byte 35 under the present lines. With a local time block of 13 bytes, the new lines put 13 in the length field and the data begins at byte 48. A reader that skipped only the name would then take the block's bytes as the first bytes of the contents, and the comparison or the CRC would fail.

The blocks should look like those a real archive holds. UnixTimesBlock builds the 0x5455 block in two forms: the local form has nine data bytes and the directory form has five, so the same kind of block already has different lengths in the two places. UnixOwnerBlock builds the 0x7875 block with a user and a group number. I set host 3 and the mode of a regular file on these entries, so that they describe ordinary Unix files.

The first test uses a table of six entries. The two lengths are equal in the first row. The other rows have a block only in the local header, only in the directory, a longer local field, a shorter local field, and a local field of 65535 bytes. The last one would expose a length handled as a signed 16-bit value. The rows are written once stored and once deflated, because a wrong start shows up differently in the two methods. Each file begins with its own name, so the contents of one entry cannot pass for those of another.

Split archives need separate attention, since the skip over the local field can lead out of the part that holds the header. The reader's header describes Carry as moving an offset at or past the end of its part into the following parts, and the computed start of the data is probably one of the offsets that need it. I want to pin down every position of the boundary around a short field, including both of its ends.

The numbers for that test are small. The local header of first.bin with its name takes 39 bytes and its contents take 1000, so second.bin starts at offset 1039. Its header and name take 40 bytes, which puts the extra field at 1079 and the data at 1092. A split size of 1079 makes the field the start of the main file, 1085 cuts the field after six bytes, and 1092 makes the data the start of the main file. The directory starts at 1592, so each size from 1079 to 1092 gives exactly two files.

To avoid writing 1079 and 1092 into the test as constants, I let TZipLayout report where each entry's data starts. WriteZip knows this position at the moment it appends the packed bytes. The test writes an unsplit probe first, takes DataStart for the second entry and subtracts the size of its field. The offsets hold for the split archives too, because the layout counts through the joined body.

A third test checks that a Unicode path block in the local header alone does not rename the entry. TItem keeps one ExtraField, and its GetUnicodeName has no access to the archive, so the name can come only from what listing has read. I expect a.txt as the listed name, an empty Unicode name, and a single file a.txt on disk. I still have to bear in mind that this rests on listing not opening local headers. A neighbouring fault case suggests this, since a reader that finds a bad local signature only while extracting has probably not read it earlier.

The fault table gains a wrong CRC behind a local time block. The expected text is the same "CRC error!" that the plain wrong CRC gives. This is a sharper check than it seems: if unpacking began inside the block, the inflater would most likely stop with a different message. I add no case for a malformed local field, because nothing I know of the reader settles whether it ignores such a field or refuses it.

Three comments become false with the option and have to follow it. The one beside TEntry::Extra says that the local field stays empty, the one in WriteZip states that the local field has length zero, and the one in SubStreamView explains its missing skip by saying that WriteZip leaves the field empty. The view in SubStreamView is still correct at byte 35, but the reason is now that its entry sets no local field. I reword all three and leave that test's checks as they are.

@@ -158,7 +158,8 @@
     int Method = 8;
     uint16_t Flag = 0;
     uint8_t Host = 0;
-    QByteArray Extra; // central extra field; the local one stays empty
+    QByteArray Extra;      // central extra field
+    QByteArray LocalExtra; // extra field of the local header; independent of the central one
     QByteArray Comment;
     uint32_t ExternalAttributes = 0;
     uint32_t DosDateTime = 0x58735DAF; // 2024-03-19 11:45:30
@@ -221,6 +222,33 @@
     return b + data;
 }
 
+// The time block of Unix archives: a flag byte, then times in seconds since 1970. The flags name
+// the modification and the access time in both headers, but the directory's form holds just the
+// first of them. That makes 13 bytes with the block header in the local form and 9 in the other.
+QByteArray UnixTimesBlock(bool local)
+{
+    const uint32_t time = 1710848730; // 2024-03-19 11:45:30 UTC
+    QByteArray d;
+    Put<uint8_t>(d, 3);
+    Put<uint32_t>(d, time);
+    if (local)
+        Put<uint32_t>(d, time);
+    return ExtraBlock(0x5455, d);
+}
+
+// The owner block of Unix archives: a version byte, then the user and the group number, each
+// after a byte with its size. It is 15 bytes long with the block header.
+QByteArray UnixOwnerBlock()
+{
+    QByteArray d;
+    Put<uint8_t>(d, 1);
+    Put<uint8_t>(d, 4);
+    Put<uint32_t>(d, 1000);
+    Put<uint8_t>(d, 4);
+    Put<uint32_t>(d, 1000);
+    return ExtraBlock(0x7875, d);
+}
+
 // The data is a version byte, a four-byte CRC written here as zero, and the name in UTF-8. With
 // the name "x" that makes six bytes after the block header.
 QByteArray UnicodePathBlock(const QString &name, uint8_t version = 1)
@@ -238,6 +266,7 @@
     QStringList Files;
     qint64 CentralStart = 0;
     qint64 CentralEnd = 0;
+    std::vector<qint64> DataStart; // per entry: the first byte after its local header
 };
 
 // Writes the archive; with SplitSize the bytes before the end record are cut into parts of
@@ -275,11 +304,14 @@
         Put<uint32_t>(body, e.CompressedSize.value_or(uint32_t(packed.size())));
         Put<uint32_t>(body, e.LocalSize.value_or(e.Size.value_or(uint32_t(e.Data.size()))));
         Put<uint16_t>(body, uint16_t(e.Name.size()));
-        // The local extra field has length zero even when the central one is filled, so the data
-        // begins 30 bytes plus the name length after the start of the local header. SubStreamView
-        // computes its offset from this.
-        Put<uint16_t>(body, 0);
-        body += e.Name + packed;
+        // The length is that of the local extra field, whatever the central one holds. The data
+        // begins 30 bytes plus the name and this field after the start of the local header; for an
+        // entry without LocalExtra that is 30 bytes plus the name, from which SubStreamView
+        // computes its offset.
+        Put<uint16_t>(body, uint16_t(e.LocalExtra.size()));
+        body += e.Name + e.LocalExtra;
+        layout.DataStart.push_back(body.size());
+        body += packed;
     }
     layout.CentralStart = body.size();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -686,6 +718,81 @@
     EXPECT_EQ(byTenth.ItemsCount(), 4);
 }
 
+// The extra field of the local header has its own length, and the data begins after it.
+TEST_F(ZipTest, LocalExtraFieldIsSkippedByItsOwnLength)
+{
+    // The two lengths are equal in the first row and differ in the others, so a reader that took
+    // the directory's length for the local one would start at a wrong byte. The last row has the
+    // longest field that the 16-bit length can state.
+    const struct
+    {
+        const char *Name;
+        QByteArray Local;
+        QByteArray Central;
+    } cases[] = {
+        {"same.txt", UnixTimesBlock(false), UnixTimesBlock(false)},
+        {"local-only.txt", UnixTimesBlock(true), {}},
+        {"central-only.txt", {}, UnixTimesBlock(false)},
+        {"local-longer.txt", UnixTimesBlock(true) + UnixOwnerBlock(), UnixTimesBlock(false) + UnixOwnerBlock()},
+        {"local-shorter.txt", UnixOwnerBlock(), UnixTimesBlock(false) + UnixOwnerBlock()},
+        {"local-longest.txt", ExtraBlock(0x5455, QByteArray(0xFFFF - 4, 'x')), {}},
+    };
+    for (int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        std::vector<TEntry> entries;
+        std::map<QString, QByteArray> expected;
+        for (const auto &c : cases) {
+            // Each file starts with its own name, so the data of one entry cannot pass for that
+            // of another.
+            const QByteArray data = QByteArray(c.Name) + "\n" + Text(2000);
+            TEntry e{c.Name, data, method, 0, 3, c.Central};
+            e.ExternalAttributes = uint32_t(0100644) << 16; // a regular file
+            e.LocalExtra = c.Local;
+            entries.push_back(e);
+            expected[QString::fromLatin1(c.Name)] = data;
+        }
+        const QString file = Path(QStringLiteral("local-%1.zip").arg(method));
+        WriteZip(file, entries);
+        ExpectExtractsExactly(file, expected);
+    }
+}
+
+// The part boundary takes every position from the first byte of the local extra field to the
+// first byte of the data, so the data begins in the main file while its header is in .z01.
+TEST_F(ZipTest, LocalExtraFieldAcrossParts)
+{
+    std::vector<TEntry> entries = {{"first.bin", Random(1000, 31), 0}, {"second.bin", Random(500, 32), 0}};
+    entries[1].LocalExtra = UnixTimesBlock(true);
+    std::map<QString, QByteArray> expected;
+    for (const TEntry &e : entries)
+        expected[QString::fromLatin1(e.Name)] = e.Data;
+    // The offsets of the unsplit probe hold for the split archives, as the body is the same.
+    const qint64 dataAt = WriteZip(Path("probe.zip"), entries).DataStart[1];
+    const qint64 extraAt = dataAt - entries[1].LocalExtra.size();
+    for (qint64 split = extraAt; split <= dataAt; ++split) {
+        SCOPED_TRACE(split);
+        const QString file = Path(QStringLiteral("parts-%1.zip").arg(split));
+        const TZipLayout layout = WriteZip(file, entries, split);
+        ASSERT_EQ(layout.Files.size(), 2);
+        ExpectExtractsExactly(file, expected);
+    }
+}
+
+// Names come from the directory: a Unicode path block in the local header alone changes nothing.
+TEST_F(ZipTest, LocalUnicodePathBlockDoesNotRename)
+{
+    TEntry e{"a.txt", "alpha"};
+    e.LocalExtra = UnicodePathBlock("other.txt");
+    WriteZip(Path("n.zip"), {e});
+    TZpZIPArchive zip(Path("n.zip"));
+    ASSERT_EQ(zip.ItemsCount(), 1);
+    EXPECT_EQ(zip.ItemFilePathName(0), "a.txt");
+    EXPECT_EQ(zip.Items(0).GetUnicodeName(), QString());
+    zip.SaveItemToDisk(0, Path("out"));
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "alpha");
+    EXPECT_EQ(Tree(Path("out")).size(), 1u);
+}
+
 TEST_F(ZipTest, NamesInCodePage852)
 {
     // "kůň.txt" in code page 852: ů = 0x85, ň = 0xE5.
@@ -742,6 +849,7 @@
         {"local CRC other than the directory's", [] { return One([](TEntry &e) { e.LocalCrc = 0x12345678; }); }, TFaultCase::Extracting, "Local header does not match the central directory!"},
         {"local method other than the directory's", [] { return One([](TEntry &e) { e.LocalMethod = 0; }); }, TFaultCase::Extracting, "Local header does not match the central directory!"},
         {"wrong CRC", [] { return One([](TEntry &e) { e.Crc = 0x12345678; }); }, TFaultCase::Extracting, "CRC error!"},
+        {"wrong CRC after a local extra field", [] { return One([](TEntry &e) { e.LocalExtra = UnixTimesBlock(true); e.Crc = 0x12345678; }); }, TFaultCase::Extracting, "CRC error!"},
         {"stored entry damaged", [] { return One([](TEntry &e) { e.Method = 0; e.Crc = Crc(e.Data); e.Data[100] = '#'; }); }, TFaultCase::Extracting, "CRC error!"},
         {"declared smaller", [] { return One([](TEntry &e) { e.Size = 100; }); }, TFaultCase::Extracting, "Size mismatch!"},
         {"declared larger", [] { return One([](TEntry &e) { e.Size = 5000; }); }, TFaultCase::Extracting, "Size mismatch!"},
@@ -971,8 +1079,7 @@
     ASSERT_EQ(zip.ItemsCount(), 2);
     const auto &cfh = zip.Items(0).CFH;
     // The view starts after the fixed 30 bytes of the local header and the name: for a.txt at
-    // offset 0 that is byte 35. There is no local extra field to skip, as WriteZip leaves it
-    // empty.
+    // offset 0 that is byte 35. There is no local extra field to skip, as the entry sets none.
     TZpZIPArchive::TSubStream sub(&zip, 0, cfh.RelativeOffsetOfLocalHeader + 30 + cfh.FileNameLength, 10);
     EXPECT_EQ(sub.Size(), 10);
     char buf[32] = {};
